The Debian package check proves that files are in the package, but says little about whether they work. An unpacked program passes if it is merely executable, and a completion file passes if it merely exists. If packaging leaves several .deb files, one is examined and the rest are silently ignored.

Please make the check show that both unpacked programs start and report the built version, that each completion file really sets up completion for its program, and that exactly one .deb is produced. Empty program answers and failed or empty unzips should be reported as such.

The package test unpacks the .deb and then looks at each program in a loop. For the program itself it calls access with X_OK, and for the completion file it calls file_exists. Both are questions about the file system. Neither says whether a user who installs the package gets a program that starts or a completion that bash accepts.

For the program, the gap shows as soon as the installed file differs from the built one in a way that matters at start-up. Suppose the installed sndconv needs a shared library that the package does not carry. access still returns 0, so the present check passes. If I run the unpacked file through run_alone with "--version", the loader fails, the exit code is not 0, and something appears on standard error, so the checks on r.code and r.err both report it. Comparing the output with that of the built program also catches a stale or wrong file under the right name.

I choose "--version" for this comparison and not "--help". The two files live at different paths, and a help text may well print the name it was called by, which would make equal programs look different. The version answer probably does not depend on the path. run_alone also gives me the empty-folder check for free, because it starts each program in a new TempDir and requires that folder to stay empty.

For the completion, file_exists accepts anything. A file that holds only a comment passes today. What matters is that bash has a completion registered for the command once the file is loaded, because bash-completion picks the file by the command's name and expects it to do that registration. So I source the file in bash and then run complete -p with the program's name. For the comment-only file, complete -p finds no specification and returns a non-zero status, and the test fails with bash's own message. A bare syntax check with bash -n would be simpler, but it would accept that same file. I turn on extglob because bash-completion does so too, and a completion file may use such patterns. I keep the file_exists check, since it gives the plainest message when the file is missing.

The choice of the .deb has a quieter weakness. The loop assigns every match to the same deb variable, so with a.deb and b.deb in the folder the one listed last wins, and directory_iterator promises no order. ASSERT_FALSE(deb.empty()) passes, and the fields and files of the other package are never examined. Collecting the paths in a vector and asserting a size of 1 makes that case fail with cpack's output, as 2 is not 1. An empty folder still stops the test, now because 0 is not 1. One package is what the later checks already assume, since they expect both programs in the same unpacked tree.

Some comparisons also look only at output and ignore how it came about. The page check takes .out from gzip and drops the exit code and the error text. If a page is missing from the package, gzip prints nothing on standard output, and the failure shows only a long source page against an empty string. If source_text also yields an empty string for some reason, which depends on how read_file treats a missing file, the two are equal and the check passes. A small gunzipped helper that requires exit code 0 and a non-empty text closes that case and names the file. The changelog goes through the same helper, so an unzip failure there is also explained and not reduced to a false starts_with.

The same thought applies to run_alone. It checks the exit code, the error output and the folder, but a program that exits with 0 and prints nothing satisfies all of that. Comparing two such runs would then succeed on two empty strings, which would weaken the new version comparison. I therefore require some output in run_alone itself, which suits both "--help" and "--version".

The loop needs the path of the built program beside its name, so it goes over pairs and not over bare names. The page comparison stays byte for byte against the source page, and the access check stays as well. I leave the copyright comparison alone. The opening comment has to change too, as it describes a package that merely comes with its programs, pages and completion.

I keep all of this inside the one existing package test and do not split it into several. Each separate test would have to run cpack again, which is probably the slow part, and the checks all concern the same unpacked tree. The helpers use EXPECT and not ASSERT, so a broken completion for sndconv does not hide a problem with tonemaker in the same run.

@@ -1,5 +1,6 @@
 // What users and administrators expect around the two programs: "--help" and "--version"
-// as the only argument, and a Debian package with the programs, pages and completion.
+// as the only argument, and a Debian package whose programs, pages and completion work
+// once it is unpacked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Runs the program with the one word in an empty folder, which must stay empty.
+// Runs the program with the one word in an empty folder, which must stay empty. The program
+// must succeed and answer on standard output alone.
 ProgramResult run_alone(const std::string& program, const std::string& word) {
   // A new folder for each call means the emptiness check sees only what this run wrote.
   TempDir dir;
@@ -15,7 +17,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << program << " " << word << " wrote a file";
   EXPECT_EQ(r.code, 0) << program << " " << word;
   EXPECT_EQ(r.err, "") << program << " " << word;
+  EXPECT_NE(r.out, "") << program << " " << word << " printed nothing";
   return r;
+}
+
+// The unzipped text of a file from the package, which must be a sound and non-empty gzip file.
+std::string gunzipped(const std::string& file) {
+  const ProgramResult r = run_program("/bin/gzip", {"-dc", file}, ".");
+  EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+  EXPECT_NE(r.out, "") << file << " holds no text";
+  return r.out;
+}
+
+// Loads the completion file in a new bash, which must then know a completion for the program.
+void expect_completes(const std::string& file, const std::string& program) {
+  // bash-completion turns extglob on before it loads such a file, so the same is done here.
+  // The status is that of "complete -p", which fails when nothing is registered for the name.
+  const ProgramResult r = run_program(
+      "/bin/bash",
+      {"-O", "extglob", "-c", "source \"$1\"; complete -p \"$2\"", "bash", file, program}, ".");
+  EXPECT_EQ(r.code, 0) << file << ": " << r.err;
 }
 
 }  // namespace
@@ -50,11 +71,12 @@
   const ProgramResult made = run_program(
       CPACK_BIN, {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()}, dir.path());
   ASSERT_EQ(made.code, 0) << made.out << made.err;
-  std::string deb;
-  // Any ".deb" counts; if there are several, the one listed last is kept.
+  // There must be exactly one ".deb", so that the checks below cover all that was packaged.
+  std::vector<std::string> debs;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  ASSERT_FALSE(deb.empty()) << made.out;
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+  ASSERT_EQ(debs.size(), 1u) << made.out;
+  const std::string deb = debs.front();
 
   const ProgramResult fields =
       run_program("/usr/bin/dpkg-deb", {"-f", deb, "Version", "Maintainer"}, dir.path());
@@ -62,19 +84,25 @@
   EXPECT_EQ(fields.out, "Version: " SNDCONV_VERSION "\nMaintainer: " PACKAGE_MAINTAINER "\n") << fields.err;
   ASSERT_EQ(run_program("/usr/bin/dpkg-deb", {"-x", deb, "root"}, dir.path()).code, 0);
   const std::string usr = dir.file("root/usr/");
-  for (const char* program : {"sndconv", "tonemaker"}) {
+  // Each program's name in the package, with the built program it must match.
+  const std::pair<std::string, std::string> programs[] = {
+      {"sndconv", SNDCONV_BIN}, {"tonemaker", TONEMAKER_BIN}};
+  for (const auto& [program, built] : programs) {
+    const std::string installed = usr + "bin/" + program;
     // access with X_OK checks that this process may run the program.
-    EXPECT_EQ(access((usr + "bin/" + program).c_str(), X_OK), 0) << program;
+    EXPECT_EQ(access(installed.c_str(), X_OK), 0) << program;
+    // The unpacked program must also start, and be the version that was built.
+    EXPECT_EQ(run_alone(installed, "--version").out, run_alone(built, "--version").out);
     const std::string page = usr + "share/man/man1/" + program + ".1.gz";
     // Each page is unzipped and must equal its source page byte for byte.
-    EXPECT_EQ(run_program("/bin/gzip", {"-dc", page}, dir.path()).out,
-              source_text(std::string("man/") + program + ".1"));
-    EXPECT_TRUE(file_exists(usr + "share/bash-completion/completions/" + program)) << program;
+    EXPECT_EQ(gunzipped(page), source_text("man/" + program + ".1"));
+    const std::string completion = usr + "share/bash-completion/completions/" + program;
+    EXPECT_TRUE(file_exists(completion)) << program;
+    expect_completes(completion, program);
   }
   const std::string doc = usr + "share/doc/tamsel-audio-tools/";
   EXPECT_EQ(read_file(doc + "copyright"), source_text("LICENSE"));
   // The changelog must begin with the package name and the build's version in parentheses,
   // followed by a space.
-  EXPECT_TRUE(run_program("/bin/gzip", {"-dc", doc + "changelog.gz"}, dir.path())
-                  .out.starts_with("tamsel-audio-tools (" SNDCONV_VERSION ") "));
+  EXPECT_TRUE(gunzipped(doc + "changelog.gz").starts_with("tamsel-audio-tools (" SNDCONV_VERSION ") "));
 }
